The part two timeline tests mostly feed it well-behaved frame times. Three step changes are never checked on their exact boundary: 20, 27 and 30 seconds. No test lets a single frame run past a whole step, or lets two updates fall on the same millisecond. The fade is also not checked just before it reaches full black, nor where an unclamped byte would first wrap. Please cover these awkward times, so that an off-by-one, a drifting step start or a second shake in one millisecond shows up as a test failure. The show itself should stay as it is.

The step table works with the rule that a step ends only once it has lasted longer than its length. The rows for 17000 and 37000 pin that rule, because the old step is still expected on the boundary itself. The table then goes from 17020 straight to 20020, 27020 and 30020, so the boundaries at 20000, 27000 and 30000 are never sampled.

That gap matters because a comparison can be wrong for one step alone. If step 5 ended at "at least" its length instead of "longer than", it would already be over at 27000. The present rows expect step 5 at 20020 and step 6 at 27020, and both would still hold. With a row that expects step 5 and TexMusic at 27000, the same mistake gives step 6 and fails. The rows for 20000 and 30000 do the same for steps 4 and 6. All three are multiples of 20, so they fit the existing 20 ms update rhythm.

A long frame is a different problem. The table advances in small increments, so it cannot show what happens when one frame passes several boundaries at once. I want a test that starts a new hand-over, makes one update at 0 and then jumps straight to each boundary, both exactly on it and one millisecond past it. For a jump to 10000 the expected step is 2 with a start of 7000. For a jump to 10001 it is step 3 with a start of 10000. If a step's start were taken from the late frame instead of the boundary, the second case would report 10001.

I do not want this test to decide whether one update may pass through several steps or only one. Either is a reasonable design, and the callback's internals still have to be checked for which one applies. The test therefore repeats the update at the same time, up to as many times as there are steps, and looks only at the settled result. It stops as soon as Step is 8, because that step asks to quit and further updates there say nothing about the boundaries. I also leave the credit textures out of this test, since their behaviour across skipped steps is a separate question.

The fade rows follow (T - 32000) / 12, rounded down. At 35048 that gives 254 and at 35060 it gives 255, but nothing in between is checked. At 35059 the quotient is just under 255, so the alpha must still be 254. A fade that became full a few milliseconds early would pass the present rows and fail this one.

The other interesting fade value is 35072, where the quotient is 256 and an unclamped BYTE would become 0. The row at 36000 already catches a missing clamp, since 333 would wrap to 77. The row at 35072 pins the first moment at which the clamp is needed, so a clamp that starts slightly late is caught as well. Both new rows stay in step 7, which the loop asserts.

For two updates in one millisecond, the second one should find that no time has passed. I check this at the hand-over, at 41 ms, where the shake is due again, and at 7001 and 10001, where a step has just been entered. At each time the first update must set LastJitterTime to the current GameTime, which proves that the shake really drew there. The second update must then leave Step, StepStart, JitterX, JitterY and OrbitYaw unchanged. Exact comparison is right for the floats, because nothing should recompute them to a different value.

The random offsets limit that last check a little: a wrong second draw could happen to repeat the same pair. Comparing both offsets at four different times makes that unlikely, and it avoids tying the test to the random generator's sequence. Every expectation concerns timeline state that the tests can already read, so no production code or fixture has to change.

@@ -77,8 +77,9 @@
     // boundaries stay at 7, 10, 17, 20, 27, 30 and 37 seconds.
     const TStepCase Cases[] = {
         {0, 1, &TexCode},        {7000, 1, &TexCode},     {7020, 2, &TexIdea},     {10000, 2, &TexIdea},
-        {10020, 3, &TexIdea},    {17000, 3, &TexIdea},    {17020, 4, &TexMusic},   {20020, 5, &TexMusic},
-        {27020, 6, &TexSigil07}, {30020, 7, &TexSigil07}, {37000, 7, &TexSigil07}, {37020, 8, &TexSigil07},
+        {10020, 3, &TexIdea},    {17000, 3, &TexIdea},    {17020, 4, &TexMusic},   {20000, 4, &TexMusic},
+        {20020, 5, &TexMusic},   {27000, 5, &TexMusic},   {27020, 6, &TexSigil07}, {30000, 6, &TexSigil07},
+        {30020, 7, &TexSigil07}, {37000, 7, &TexSigil07}, {37020, 8, &TexSigil07},
     };
     for (const TStepCase& C : Cases) {
         SCOPED_TRACE(C.T);
@@ -156,6 +157,27 @@
     }
 }
 
+// One frame may run past several steps. Once the updates have caught up, the current step still
+// counts from its exact boundary, not from the late frame.
+TEST_F(Part2Timeline, OneLongFrameLeavesTheStepsOnTheirTimes) {
+    for (std::size_t I = 1; I < StepBoundaries.size(); ++I) {
+        // On the boundary itself the step before still runs; a millisecond later it is over.
+        for (const std::uint32_t Late : {0u, 1u}) {
+            const std::uint32_t T = StepBoundaries[I] + Late;
+            SCOPED_TRACE(T);
+            Step = 0; // a new hand-over
+            UpdateAt(0);
+            ASSERT_EQ(Step, 1u);
+            // The clock stands still meanwhile, so it does not matter how many updates it takes.
+            for (std::size_t K = 0; Step < 8 && K < StepBoundaries.size(); ++K)
+                UpdateAt(T);
+            const std::size_t Expected = I + Late;
+            EXPECT_EQ(Step, Expected);
+            EXPECT_EQ(StepStart - PartStart, StepBoundaries[Expected - 1]);
+        }
+    }
+}
+
 struct TFadeCase {
     std::uint32_t T;
     BYTE Alpha;
@@ -164,7 +186,9 @@
 TEST_F(Part2Timeline, BlackFadesInFromThirtyTwoSeconds) {
     const TFadeCase Cases[] = {
         {31990, 0},   {32000, 0},   {32011, 0},   {32012, 1},   {32120, 10},
-        {34000, 166}, {35048, 254}, {35060, 255}, {36000, 255}, {37000, 255},
+        // Full from 35060 on; at 35072 an alpha without a limit would wrap to 0.
+        {34000, 166}, {35048, 254}, {35059, 254}, {35060, 255}, {35072, 255},
+        {36000, 255}, {37000, 255},
     };
     UpdateAt(0);
     for (const TFadeCase& C : Cases) {
@@ -186,6 +210,24 @@
     UpdateUntil(36000, 100);
     EXPECT_EQ(OrbitYaw, 405.0f);
     EXPECT_FLOAT_EQ(Engine->D3D->CameraYaw, D3DXToRadian(405));
+}
+
+// Two updates may fall on one millisecond: the second finds no time gone and moves nothing.
+TEST_F(Part2Timeline, SecondUpdateInTheSameMillisecondMovesNothing) {
+    // The hand-over, the next change of the shake, and the first moments of steps 2 and 3.
+    for (const std::uint32_t T : {0u, 41u, 7001u, 10001u}) {
+        SCOPED_TRACE(T);
+        UpdateAt(T);
+        EXPECT_EQ(LastJitterTime, HandOver + T); // the shake has just changed
+        const std::uint32_t StepBefore = Step, StartBefore = StepStart;
+        const float X = JitterX, Y = JitterY, Yaw = OrbitYaw;
+        UpdateAt(T);
+        EXPECT_EQ(Step, StepBefore);
+        EXPECT_EQ(StepStart, StartBefore);
+        EXPECT_EQ(JitterX, X);
+        EXPECT_EQ(JitterY, Y);
+        EXPECT_EQ(OrbitYaw, Yaw);
+    }
 }
 
 TEST_F(Part2Timeline, ShakeChangesAtMostOnceEveryFortyOneMilliseconds) {
